When a program started for a private-network test cannot be started, hangs past its time bound or is ended by a signal, the output that is read back does not say which of these happened. It should name the program and the cause, so that a failed or skipped test explains itself.

Three different events end in the same -1 here: `posix_spawnp` returns an error, the deadline passes and the child gets `SIGKILL`, or the child is ended by a signal of its own. The error code in `spawned` and the signal number in `status` are both known at that point and then dropped. RUN_IN_PRIVATE_NETWORK_OR_RETURN prints the `output` text of the run in its failure and skip messages, so a cause that never reaches that text is lost to whoever reads the test result.

Returning a distinct negative number for each event would separate them, but every caller would then have to translate the number into words. The program's output already goes to the file at `outputPath`, and the callers probably read that file back after a failure. I therefore append one bracketed line there just before returning -1. The return value stays -1 in all three cases, so any comparison with an exit status behaves as before. A small lambda keeps the wording and the -1 together.

If `ip` is not installed, `spawned` is typically 2 on Linux. Today the function returns -1 and writes nothing; with the change the file also gains "[ip could not be started: No such file or directory]". If a child started through `unshare` ends by signal 11, the file gains "[unshare was ended by signal 11 (Segmentation fault)]" after whatever the child printed. A hang gives "[unshare was stopped after 240 seconds]", because the bound is four times the 60 seconds of `kHungTestTimeout`. I name that bound once, so the message and the deadline cannot drift apart.

The line has to be written after the child is gone, so that it comes after the child's own text; in the timeout case that means after the blocking `waitpid`. A child that exits normally, with any status from 0 to 255, gets no extra line. `std::strerror` and `strsignal` need `<cstring>`. A test should pin down that a missing program leaves its name and the system's error text in the output, and that an ordinary non-zero exit leaves the output untouched.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,21 +60,30 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // Every -1 leaves its reason at the end of the output, where the callers can read it.
+    const auto noExitStatus = [&](const std::string& reason) {
+        std::ofstream(outputPath, std::ios::app) << "[" << arguments[0] << " " << reason << "]\n";
+        return -1;
+    };
+    if (spawned != 0) return noExitStatus(std::string("could not be started: ") + std::strerror(spawned));
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 4 * kHungTestTimeout;
+    constexpr std::chrono::seconds limit = 4 * kHungTestTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         // After the kill a blocking wait reaps the child, so no zombie is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return noExitStatus("was stopped after " + std::to_string(limit.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit status and gives -1, which no real status (0 to 255)
     // can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signalNumber = WTERMSIG(status);
+    return noExitStatus("was ended by signal " + std::to_string(signalNumber) + " (" +
+                        ::strsignal(signalNumber) + ")");
 }
 
 std::string fileText(const std::string& path) {
